The comparison of our INI reader with the system's profile routines repeats avoidable work on each lookup. The same file path is converted again for each key, fresh name and answer buffers are set up, and matching values are copied just to be compared. The 8-bit test also converts its fixture text twice. This cost grows with each lookup we add, so please make the lookup path leaner. Results must stay the same, including the difference between a missing key and an empty value, and a test should show that no answer is affected by the lookup before it.

The hot path here is the loop in `compareAll`, which calls `systemValue` once per `Lookup`. Everything that function sets up is thrown away when it returns, although the file is the same for the whole loop and only the section and the key change.

One call of `systemValue` zero-fills a 512-element `wchar_t` array, builds a `std::wstring` for the section and another for the key, and calls `file.wstring()` to get a path string for the system. If the key is found, it then copies the answer into a new `std::u16string`. Of all this, only the system call and the two names really belong to the single lookup.

`compareAll` adds one more copy. To compare two values that are both present, it wraps `*actual` in a `std::u16string`, although `IniDocument::value` returns a view. On a passing run every such pair is equal, so that copy only prepares a failure message that is never printed.

The 8-bit test shows the numbers well. It compares two files with `first(20)` lookups each, so the present code converts a path 40 times for two distinct paths. It also calls `asciiBytes(ascii)` twice on the same text, and `asciiBytes` grows its vector by `push_back` without reserving, although `text.size()` is exactly the final size.

I want to replace the free function with a small class, `SystemProfile`, that is constructed from the path and asked for values. It holds the wide path, the two name strings and the answer buffer. With one object per `compareAll` call, those 40 path conversions become two. The name strings keep their capacity, so a key such as `LANGUAGE` needs an allocation at most when the string first has to grow that far.

The obvious alternative is to fetch a whole section in one system call and split it in the test. That would save more calls, but it would put a third parser between the two readers being compared, and the test would no longer exercise the single-key lookup whose behaviour it is meant to pin. I keep exactly one `GetPrivateProfileStringW` call per lookup. That call probably remains the largest part of the time, so I expect a modest gain and claim no figure.

Another option is a function-local `static` buffer inside `systemValue`. It would avoid the class, but the path would still have to be converted on each call or cached under a key, and hidden state shared between tests is hard to reason about. An object with a visible lifetime says plainly what is shared and for how long.

Apart from the wide path, the members are `char16_t` strings and a `char16_t` array, and the cast to `wchar_t` happens only at the system call. The present code casts the other way, when it reads the answer. Since the buffer now outlives a single lookup, I prefer that our own code always reads and writes it as one type. `missingMark` becomes `char16_t` for the same reason, and a `static_assert` on the two sizes states the assumption that the present comment only mentions.

Reuse brings one real risk, which is stale content. Today the array starts zeroed, so even a call that wrote nothing would yield an empty string. I keep that property by setting the first element to the terminator before each call, and the answer is still read only up to its terminator. If `long` yields 511 characters and `short` is asked next, the system writes `ab` and a terminator, and the view has length 2. The old characters behind it are never looked at.

The names are assigned before the answer is cleared. This order matters if someone later passes a view from one answer as the key of the next lookup, because the text is then copied before its first character is overwritten. It costs nothing to get right now.

The returned type changes from an owning optional string to an optional view that holds until the next call on the same object. In `compareAll` the expected value is used up within one iteration, so this is safe. The test of a file that the program writes needs a named object, and its `EXPECT_EQ` against a literal works on an optional view, just as the later checks on `reread->value` already do. I delete copying for the class, since nothing needs it and a copy would duplicate the buffers.

For the comparison itself I test the two views for inequality first and enter `EXPECT_EQ` only when they differ. The check is as strict as before: equal values pass, and unequal values reach an assertion that must fail. I considered passing the views directly to `EXPECT_EQ`, but the failure output for a view may well be harder to read than the output for a `std::u16string`. So the two copies stay, but only a mismatch pays for them. The presence check before it is unchanged, which means a missing key and an empty value are still told apart.

In the 8-bit test, one `asciiBytes` result can serve both files: it is written as it is for the plain file and appended after the three mark bytes for the UTF-8 file. Both files keep the same bytes as today. `asciiBytes` reserves `text.size()` up front, which removes the repeated growth. I also include `<optional>`, `<span>`, `<string_view>` and `<cstddef>` directly, because the code uses what they declare and should not rely on other headers for it.

The new test should pin what reuse could break. It asks one object for a 700-character value, which the system cuts to `iniValueLimit`, or 511, characters, and then for `ab`, for a missing key and for an empty value. It then asks for an entry under a longer section name, followed by a short name again, so a leftover tail in the name strings would show as well. The same file finally goes through `compareAll` with long, empty, short and missing lookups mixed, so the program's reader is held to the same answers.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/config/ini_file.h"
@@ -21,22 +25,42 @@
 namespace {
 
 // A default no file holds, so that "missing" and "empty" can be told apart.
-constexpr wchar_t missingMark[] = L"\x01missing";
-
-// GetPrivateProfileStringW is given missingMark as its default, so a missing key comes back as
-// nullopt and an empty value as an empty string. The system's answer is bounded by the
-// 512-character buffer.
-std::optional<std::u16string> systemValue(const std::filesystem::path& file, std::u16string_view section,
-                                          std::u16string_view key) {
-  std::array<wchar_t, 512> buffer{};
-  const std::wstring wideSection(section.begin(), section.end());
-  const std::wstring wideKey(key.begin(), key.end());
-  GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), missingMark, buffer.data(),
-                           static_cast<DWORD>(buffer.size()), file.wstring().c_str());
-  if (std::wstring_view(buffer.data()) == missingMark) return std::nullopt;
-  // wchar_t is 16 bits on Windows, so the buffer's code units read directly as char16_t.
-  return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()));
-}
+constexpr char16_t missingMark[] = u"\x01missing";
+
+// The system's answers for one file. A comparison asks for many keys of the same file, so the path
+// is converted once, and the strings for the names and the answer are reused by every lookup.
+class SystemProfile {
+ public:
+  explicit SystemProfile(const std::filesystem::path& file) : file_(file.wstring()) {}
+  SystemProfile(const SystemProfile&) = delete;
+  SystemProfile& operator=(const SystemProfile&) = delete;
+
+  // GetPrivateProfileStringW is given missingMark as its default, so a missing key comes back as
+  // nullopt and an empty value as an empty view. The system's answer is bounded by the
+  // 512-character buffer. The view points into that buffer and holds until the next call.
+  std::optional<std::u16string_view> value(std::u16string_view section, std::u16string_view key) {
+    section_.assign(section);
+    key_.assign(key);
+    // Nothing of the previous answer may show, even if the system were to write nothing.
+    answer_.front() = u'\0';
+    GetPrivateProfileStringW(wide(section_.c_str()), wide(key_.c_str()), wide(missingMark),
+                             reinterpret_cast<wchar_t*>(answer_.data()),
+                             static_cast<DWORD>(answer_.size()), file_.c_str());
+    const std::u16string_view answer(answer_.data());
+    if (answer == missingMark) return std::nullopt;
+    return answer;
+  }
+
+ private:
+  // wchar_t is 16 bits on Windows, so char16_t text passes to the system as it is.
+  static_assert(sizeof(wchar_t) == sizeof(char16_t));
+  static const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+  const std::wstring file_;
+  std::u16string section_;
+  std::u16string key_;
+  std::array<char16_t, 512> answer_{};
+};
 
 void writeBytes(const std::filesystem::path& path, const std::vector<std::byte>& bytes) {
   std::ofstream file(path, std::ios::binary);
@@ -46,6 +70,7 @@
 // Narrows each code unit to one byte, which holds only for ASCII text.
 std::vector<std::byte> asciiBytes(std::u16string_view text) {
   std::vector<std::byte> bytes;
+  bytes.reserve(text.size());
   for (const char16_t c : text) bytes.push_back(static_cast<std::byte>(c));
   return bytes;
 }
@@ -97,14 +122,16 @@
 // Presence is compared first, so a value missing on one side is reported once, and the text is
 // compared only when both readers found it.
 void compareAll(const std::filesystem::path& file, const IniDocument& ours, std::span<const Lookup> which) {
+  SystemProfile profile(file);
   for (const Lookup& lookup : which) {
-    const auto expected = systemValue(file, lookup.section, lookup.key);
+    const auto expected = profile.value(lookup.section, lookup.key);
     const auto actual = ours.value(lookup.section, lookup.key);
     EXPECT_EQ(actual.has_value(), expected.has_value())
         << "[" << std::string(lookup.section.begin(), lookup.section.end()) << "] "
         << std::string(lookup.key.begin(), lookup.key.end());
-    if (actual && expected) {
-      EXPECT_EQ(std::u16string(*actual), *expected)
+    // Compared as views, so that only a mismatch pays for the strings its message prints.
+    if (actual && expected && *actual != *expected) {
+      EXPECT_EQ(std::u16string(*actual), std::u16string(*expected))
           << "[" << std::string(lookup.section.begin(), lookup.section.end()) << "] "
           << std::string(lookup.key.begin(), lookup.key.end());
     }
@@ -128,12 +155,13 @@
   // UTF-8 files.
   const std::u16string_view ascii = handEdited.substr(0, handEdited.find(u"[Unicode]"));
   const auto plain = scratch / "plain.ini";
-  writeBytes(plain, asciiBytes(ascii));
+  const std::vector<std::byte> bytes = asciiBytes(ascii);
+  writeBytes(plain, bytes);
   compareAll(plain, *loadIniFile(test::toUtf16(plain)), std::span(lookups).first(20));
 
   // The UTF-8 byte order mark, followed by the same ASCII bytes.
   std::vector<std::byte> utf8{std::byte{0xEF}, std::byte{0xBB}, std::byte{0xBF}};
-  for (const std::byte b : asciiBytes(ascii)) utf8.push_back(b);
+  utf8.insert(utf8.end(), bytes.begin(), bytes.end());
   const auto withMark = scratch / "utf8.ini";
   writeBytes(withMark, utf8);
   compareAll(withMark, *loadIniFile(test::toUtf16(withMark)), std::span(lookups).first(20));
@@ -150,6 +178,31 @@
   compareAll(path, *loadIniFile(test::toUtf16(path)), longLookups);
 }
 
+TEST(ProfileComparison, EachAnswerIsFreeOfTheOneBefore) {
+  const test::ScratchFolder scratch("profile-reuse");
+  const auto path = scratch / "reuse.ini";
+  writeBytes(path, encodeUtf16LeWithBom(u"[s]\r\nlong=" + std::u16string(700, u'v') +
+                                        u"\r\nshort=ab\r\nempty=\r\n"
+                                        u"[a longer section]\r\nlonger key=c\r\n"));
+  // The lookups of one file share their buffers: a short, missing or empty answer must show
+  // nothing of the long one, and a short name nothing of a longer one.
+  SystemProfile profile(path);
+  EXPECT_EQ(profile.value(u"s", u"long"), std::u16string(iniValueLimit, u'v'));
+  EXPECT_EQ(profile.value(u"s", u"short"), u"ab");
+  EXPECT_FALSE(profile.value(u"s", u"gone").has_value());
+  EXPECT_EQ(profile.value(u"s", u"empty"), u"");
+  EXPECT_EQ(profile.value(u"a longer section", u"longer key"), u"c");
+  EXPECT_EQ(profile.value(u"s", u"short"), u"ab");
+
+  const Lookup mixedLookups[] = {
+      {u"s", u"long"},  {u"s", u"empty"}, {u"a longer section", u"longer key"},
+      {u"s", u"short"}, {u"s", u"gone"},  {u"s", u"long"},
+  };
+  const auto ours = loadIniFile(test::toUtf16(path));
+  ASSERT_TRUE(ours.has_value());
+  compareAll(path, *ours, mixedLookups);
+}
+
 TEST(ProfileComparison, TheSystemReadsAndExtendsTheFilesTheProgramWrites) {
   const test::ScratchFolder scratch("profile-written");
   const auto path = scratch / "Orvicel.cfg";
@@ -158,7 +211,8 @@
   // A file the program saves must be readable by the system routine with its non-ASCII value
   // intact.
   ASSERT_TRUE(saveIniFile(test::toUtf16(path), config));
-  EXPECT_EQ(systemValue(path, u"MAIN", u"LANGUAGE"), u"\u010Ce\u0161tina");
+  SystemProfile profile(path);
+  EXPECT_EQ(profile.value(u"MAIN", u"LANGUAGE"), u"\u010Ce\u0161tina");
 
   // The system keeps writing such a file as UTF-16, so nothing is lost.
   ASSERT_TRUE(WritePrivateProfileStringW(L"COLORS", L"NAME", L"\u65E5\u672C", path.wstring().c_str()));
